clock_probe compares the clock with CLOCK_MONOTONIC_RAW just after the start and at one or two later times. A clock that runs fast for a while and is then steered back can look perfect at those times. Add an option, --track S, that also rates the clock over successive stretches of about S seconds. Under each phase's row, print the worst stretch and when it ended, the median of the processes' worst, the worst distance, and how many processes left the time-stamp counter, and by when. Refuse S below 0.1 or above the --short time. Without --track, the output stays as it is.

The rate error the probe reports is an average. The measure lambda waits until a given number of seconds after the first sample, takes one more sample, and divides the seconds counted since the start by the raw seconds since the start. Whatever the clock does in between is visible only as far as it is still there at that moment.

That matters for this clock in particular. While it runs on the time-stamp counter, it checks itself against CLOCK_MONOTONIC_RAW every 1/8 s of its readings, and its state holds a measured rate beside the scale it currently uses. A bad first rating can therefore be steered out before the short reading comes. The game would still have lived through that first fast or slow second, and the probe would report a clean start.

Take a clock that gains 40 ppm during the first second and loses 20 ppm during each of the next two. It is 40 us ahead after one second, 20 us ahead after two and level after three. With a short time of 3 s, the present formula gives 0 ppm and a distance of 0 us, leaving aside any distance already there at the start. With stretches of 1 s, the same clock gives +40, -20 and -20 ppm. The worst is then +40 ppm, ended 1.0 s after the start, and the worst distance is +40 us.

The cheap alternative is to run the probe several times with different --short values. Each run rates a different set of starts, though, and every figure is still an average from the start, so a late disturbance is diluted by all the time before it. I want rates between neighbouring samples within one process. The waiting loop before each measured reading is the natural place for them, because the process only sleeps and reads the clock there.

The arithmetic already exists inside measure, so I move it into two small functions, ratePpm for a pair of samples and offMicroseconds for one sample. The measured readings and the stretches then use the same definitions, and the signs mean the same in both: positive is fast, or ahead of the raw clock. The results of measure do not change, since the expressions are the same with from and to in place of start and s.

The new waiting function, followUntil, takes the place of the direct call to readUntil in measure. With trackSeconds at 0 its loop does not run, and it only calls readUntil with the same arguments as today. With tracking on, it waits for the end of each stretch, samples, compares with the previous sample, and finally waits for the measured time itself.

Where a stretch ends needs some care on a busy CPU. If the ends were simply multiples of S after the start, a process that wakes very late could find the next end already past and rate a stretch of a few microseconds, where the error of the samples swamps everything. If each end were S after the previous sample, the lateness would add up, and with S equal to the short time any second stretch would drift off the measured times. I therefore keep the multiples but round the time already covered to the nearest one, and aim for the multiple after that.

With S at 1 and the last sample at 1.2 s, the covered time rounds to 1 and the next end is 2 s, which gives a stretch of 0.8 s. With the last sample at 1.7 s, it rounds to 2, the next end is 3 s and the stretch is 1.3 s. No stretch is shorter than half of S. The last sample is kept across the two measured readings, so a stretch that spans the short reading is not cut there.

The sampling error sets the lower limit for S. A sample whose two raw readings lie within 2 us is off by at most 1 us, so two of them can be wrong by 2 us together. Over half of S that is 4/S ppm: 4 ppm for 1 s, and 40 ppm for 0.1 s. Below 0.1 s the figure would say little about the clock, so parse refuses it. That check also refuses text that is no number, for which atof gives 0. The usage text states the 4/S bound, so that nobody reads a small figure as a fault.

The upper limit is the short time. The first stretch ends S after the start, so with S no greater than the short time, a process that takes only the short reading still rates at least one stretch. I put this comparison in the final return of parse and not in the option's own branch, because --short may come after --track. The default of 0 always passes it. The comparison of a stretch's end with the measured time gets a microsecond of slack, so that rounding in a multiple of S does not lose the last stretch.

A process sends its Finding as one fixed-size block, so I keep only a summary per process: the number of stretches, the worst rate with the time it ended, the worst distance, and the time at which the clock was first seen off the counter. These are plain numbers, so the struct can still go through the pipe as bytes. The alternative, sending every stretch, needs a length in front and more code in the parent, and the worst stretch with its time already tells where to look.

Leaving the counter deserves its own figure. The clock can switch to clock_gettime while it runs, and readsTimeStampCounter answers for the present moment only. Asking after each stretch shows a later switch, and the time is then known to within about one stretch. A process whose clock was not on the counter at the start must not count as having left it, hence the test of f.counter. The tracking uses no function of counter.h beyond the three the probe already calls, so the build against an older commit described in the usage text should still work.

In the printed line, the worst over all processes keeps its sign, but the median is taken over the sizes. Each process contributes its most extreme stretch, which may be on either side, so a signed median of such values could land near zero or on either side by chance. The line goes out directly after the phase's row and before the fflush, and the return value stays ok, so tracking reports but does not judge.

One side effect has to be stated: with --idle, the end of each stretch is a reading of the clock, so a tracked idle run is less idle than an untracked one, and the usage text says so. A check of this change should pin down that a run without --track prints the same lines as before, that --track 0.05 and a value above --short give the usage text, and that --quick --track 0.5 normally rates 2 stretches in a short process and 4 in a long one. The last counts can be lower when a process wakes very late, so a test should not insist on them under load.

@@ -26,7 +26,7 @@
 // change there needs one here too.
 const char* const kUsage =
     R"(clock_probe [--quick] [--starts N] [--long N] [--short S] [--long-seconds S]
-            [--busy N] [--cpu C] [--idle] [--phase contended|uncontended|both]
+            [--busy N] [--cpu C] [--idle] [--phase contended|uncontended|both] [--track S]
 
 Starts the game's system clock N times (default 50), each in a process of its own pinned to
 CPU C (default: the last this process may use), one after another. In the contended phase a busy
@@ -38,6 +38,13 @@
 (default 60). Prints per phase the worst rate error against the raw clock and its median, and
 the worst distance from the raw clock. --quick: 6 starts, 2 long, 1 s and 2 s, 4 busy loops.
 
+--track S (at least 0.1, at most the --short time) also rates the clock over one stretch of about
+S seconds after another, so that an error steered out again before a measured reading shows. It
+prints under each phase's row the worst stretch and when it ended, the median of the processes'
+worst, the worst distance at the end of a stretch, and how many processes left the time-stamp
+counter. The readings around a stretch leave its rate uncertain by up to 4/S ppm. With --idle the
+clock is read at the end of each stretch too.
+
 The landed clock's figures, from a build of an older commit in OLD (its counter.h has the same
 three functions; before the counter had its name, clock.h in present/services had them as
 startClock, clockCount and clockUsesCounter):
@@ -52,6 +59,8 @@
   double shortSeconds = 3, longSeconds = 60;
   bool idle = false;
   bool contended = true, uncontended = true;
+  // The length of the stretches that --track rates; 0 means the clock is not tracked.
+  double trackSeconds = 0;
 };
 
 // What one process found: the rate error in ppm at each time, and its distance from the raw
@@ -64,6 +73,14 @@
   int readings = 0;  // 2 with the long reading
   // Signed values: positive means the clock ran fast, or stood ahead of the raw clock.
   double shortPpm = 0, shortOff = 0, longPpm = 0, longOff = 0;
+  // With --track: how many stretches were rated, the largest rate error of one and when that
+  // stretch ended, and the largest distance at the end of one. Times are raw seconds after the
+  // first sample.
+  int stretches = 0;
+  double stretchPpm = 0, stretchEnd = 0, stretchOff = 0;
+  // The end of the first stretch after which a clock that started on the time-stamp counter no
+  // longer read it; -1 when that was never seen.
+  double leftAt = -1;
 };
 
 std::uint64_t rawNanoseconds() {
@@ -151,6 +168,43 @@
   if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(2);
 }
 
+// Compares the gains between two samples: 3.000003 s counted in 3 raw seconds is 1 ppm.
+double ratePpm(const Sample& from, const Sample& to) {
+  return ((to.count - from.count) / (to.raw - from.raw) - 1) * 1e6;
+}
+
+// Compares the absolute readings, so a distance already there at the start is included.
+double offMicroseconds(const Sample& s) { return (s.count - s.raw) * 1e6; }
+
+// readUntil, but with --track it also rates each stretch that ends on the way. `last` is the
+// sample at the end of the latest stretch; the caller keeps it from one call to the next, so a
+// stretch may span a measured reading.
+void followUntil(double until, const Options& o, const Sample& start, Sample& last, Finding& f) {
+  while (o.trackSeconds > 0) {
+    // Stretches end at multiples of trackSeconds after the start, so lateness does not add up.
+    // Rounding skips a multiple that is past or less than half a stretch away: with 1 s, a sample
+    // at 1.2 s is followed by one at 2 s, a sample at 1.7 s by one at 3 s. A very short stretch
+    // would show the error of the samples, not of the clock.
+    const double covered = std::round((last.raw - start.raw) / o.trackSeconds);
+    const double end = start.raw + (covered + 1) * o.trackSeconds;
+    // The microsecond keeps a stretch that ends at `until` but for rounding.
+    if (end > until + 1e-6) break;
+    readUntil(end, o.idle);
+    const Sample s = sample();
+    const double ppm = ratePpm(last, s);
+    const double off = offMicroseconds(s);
+    if (std::fabs(ppm) > std::fabs(f.stretchPpm)) {
+      f.stretchPpm = ppm;
+      f.stretchEnd = s.raw - start.raw;
+    }
+    if (std::fabs(off) > std::fabs(f.stretchOff)) f.stretchOff = off;
+    if (f.counter != 0 && f.leftAt < 0 && !readsTimeStampCounter()) f.leftAt = s.raw - start.raw;
+    ++f.stretches;
+    last = s;
+  }
+  readUntil(until, o.idle);
+}
+
 [[noreturn]] void probe(int fd, const Options& o, bool withLong) {
   startCounter();
   const Sample start = sample();
@@ -160,15 +214,14 @@
   // Sent only after the first sample, because the parent starts the next process as soon as it
   // gets this byte.
   writeAll(fd, &started, 1);
+  Sample last = start;
   auto measure = [&](double seconds, double& ppm, double& off) {
     // Both times count from the first sample, so with 3 and 60 the long reading comes 60 s after
     // the start, not 63.
-    readUntil(start.raw + seconds, o.idle);
+    followUntil(start.raw + seconds, o, start, last, f);
     const Sample s = sample();
-    // Compares the gains since the start: 3.000003 s counted in 3 raw seconds is 1 ppm.
-    ppm = ((s.count - start.count) / (s.raw - start.raw) - 1) * 1e6;
-    // Compares the absolute readings, so a distance already there at the start is included.
-    off = (s.count - s.raw) * 1e6;
+    ppm = ratePpm(start, s);
+    off = offMicroseconds(s);
   };
   measure(o.shortSeconds, f.shortPpm, f.shortOff);
   f.readings = 1;
@@ -210,7 +263,36 @@
   return w;
 }
 
-// Runs one phase and prints its row. Starts are serial but the probes overlap afterwards, each
+// Prints what --track found in one phase, over all its processes.
+void printStretches(const Options& o, const std::vector<Finding>& found) {
+  std::vector<double> sizes, off;
+  int stretches = 0, left = 0;
+  double worstPpm = 0, worstEnd = 0, firstLeft = 0;
+  for (const Finding& f : found) {
+    stretches += f.stretches;
+    // Without the sign: each process gives its most extreme stretch, fast or slow, and a median
+    // of both kinds mixed could come out near zero.
+    sizes.push_back(std::fabs(f.stretchPpm));
+    off.push_back(f.stretchOff);
+    if (std::fabs(f.stretchPpm) > std::fabs(worstPpm)) {
+      worstPpm = f.stretchPpm;
+      worstEnd = f.stretchEnd;
+    }
+    if (f.leftAt >= 0) {
+      firstLeft = left == 0 ? f.leftAt : std::min(firstLeft, f.leftAt);
+      ++left;
+    }
+  }
+  std::printf(
+      "  %d stretches of %g s: worst %+.2f ppm, ended %.1f s after the start; median of the\n"
+      "  processes' worst %.2f ppm; worst off %+.1f us; left the counter: %d",
+      stretches, o.trackSeconds, worstPpm, worstEnd, median(sizes), worst(off), left);
+  if (left > 0) std::printf(", the first by %.1f s", firstLeft);
+  std::printf("\n");
+}
+
+// Runs one phase and prints its row, with --track also the lines about its stretches under it.
+// Starts are serial but the probes overlap afterwards, each
 // waiting for its own measuring times. False means that a pipe, a start or a finding failed.
 bool phase(const Options& o, bool contended) {
   std::vector<pid_t> busy;
@@ -280,6 +362,7 @@
   std::printf("%-12s %7zu %9d %+14.2f %+14.2f %s %+12.1f\n",
               contended ? "contended" : "uncontended", found.size(), counter, worst(shortPpm),
               median(shortPpm), longer, worst(off));
+  if (o.trackSeconds > 0) printStretches(o, found);
   std::fflush(stdout);
   return ok;
 }
@@ -320,13 +403,20 @@
       // Each word switches the other phase off; "both" switches off neither.
       o.contended = std::strcmp(v, "uncontended") != 0;
       o.uncontended = std::strcmp(v, "contended") != 0;
+    } else if (a == "--track") {
+      // In shorter stretches the error of the samples hides the clock's. Text that is no number
+      // gives 0 and is refused with them.
+      o.trackSeconds = std::atof(v);
+      if (o.trackSeconds < 0.1) return false;
     } else {
       return false;
     }
   }
   // atoi gives 0 for text that is no number, which is refused here for --starts. The long time
-  // must exceed the short one because probe measures them in that order from one start.
-  return o.starts > 0 && o.shortSeconds > 0 && o.longSeconds > o.shortSeconds;
+  // must exceed the short one because probe measures them in that order from one start. A stretch
+  // no longer than the short time lets every process rate at least one.
+  return o.starts > 0 && o.shortSeconds > 0 && o.longSeconds > o.shortSeconds &&
+         o.trackSeconds <= o.shortSeconds;
 }
 
 }  // namespace
